The luminaire identifier tests check the O7_HAFE rows too loosely. The rows read back from the server leave out HASH_C1, the column the look-up ranges on, and several tests only count rows. The letter-case test uses texts with different sums, so it would pass even if the look-up ignored case. Nothing checks an export through a separately opened table.

Compare whole server rows, including the sum. Cover texts of one sum that differ only in case, attribute values of one sum, numbering per sum, and rows already there when another export opens the table. Existing checks must stay.

The identifier is only worth something if one configuration gets the same HASH_Id in every export and two configurations never share one. Both properties rest on what O7_HAFE holds on the server. So I start from how these tests look at that table, because a weak view of the rows weakens every test that depends on it.

ServerRows selects HASH_Id, HASH_Progressivo and HASH_CX and joins them into one string per row. HASH_C1 is missing, although it is the column the look-up ranges on. The comment in the same-configuration test says the row is kept under the text's code-unit sum, but the check below it goes through the table object that has just appended the row. Nothing reads the stored sum from the server directly.

Several tests reduce the result further, to ServerRows().size(). After a refused append, a count of one does not say that the surviving row is still the other text's row. After the GUID cases, a count of one does not say that the row is the one that gave the base. A count is a poor stand-in when the rows themselves are already in hand.

The most serious gap is in LetterCaseMakesAnotherConfiguration. It uses "PROD_ AGG %COLx" and "PROD_ AGG %COLX", whose sums are 1054 and 1022, and then looks up "PROD_ AGG %colx", whose sum is 1150. LookupLuminaireHash ranges on the sum first, so each text meets an empty range. The comparison of HASH_CX never has to tell two spellings apart. If that comparison ignored letter case, the test would still pass.

A useful pair must have one sum and differ in case alone. "PROD_ aB " and "PROD_ Ab " do: 97 plus 66 and 65 plus 98 are both 163, and each whole text sums to 631. Once the first text has its row, a look-up of the second finds that row in its range and must still answer -1. A comparison without regard to case would return the first row's id there, and the new check would fail. The documented rule for the look-up is that letter case counts, so this is the behaviour to pin.

The existing letter-case checks still say something true, so I keep them and strengthen the row count to full rows. Their comment about how the engines compare the column does not explain why the test passes. I replace it with the actual reason, which is that the sums differ, and leave the hard case to a test of its own.

For the rows I prefer a small struct with id, hash, progressivo and text to a longer formatted string. Adding the sum to the string would tie the expectation to how a double is written as text, and the engines may well report the column differently. Parsing it with std::stod and comparing numbers avoids that. The sums are whole numbers far below the limit of exact doubles, so plain equality is right. A PrintTo overload keeps a failed comparison readable.

The same-sum test exchanges the letters of a code, which is correct but a little artificial. The same collision occurs with ordinary attribute values: a LUNG of 1200 and a LUNG of 2100 contain the same digits, so their texts have the same sum. I add that case through LuminaireIdBase, the path an export takes, and then set 1200 again. That must give the first id back and leave the two rows as they are.

Numbering also needs more than two rows. With "PROD_ ABC ", "PROD_ X ", "PROD_ BCA " and "PROD_ CAB " in that order, the expected HASH_Progressivo values are 0, 0, 1 and 2. The second text has another sum, so it starts its own count and must not move the first one. A numbering that ran over the whole table would give 0, 1, 2, 3. The present pair of texts cannot show the difference, since both have one sum. Asking for all four texts a second time then shows that each finds its own row and that no row is added.

The other missing view is that of another export. The present test closes and reopens the same table object. That is worth keeping, but a separate TK9Table comes closer to a second workstation, because it has no rows in memory from the first. I let OpenIdTable take the table it opens, so both go through the same opening steps, and add a helper that makes the new table the export's IdTable.

Two cases use it. In the first, one export stores a configuration whose attribute value is "Àb" and the other must get the same id, so the accented text has to survive the way to the server and back. In the second, the server already holds two other texts at numbers 0 and 1 under the sum 599 before the new table opens. The look-up of "PROD_ AB " must miss, and its new row must take number 2.

I deliberately leave no hole in those numbers. The contract says the next number among the rows of the hash, and with 0 and 1 present every reasonable reading of that gives 2. A row at 0 and another at 4 would make the test decide something the contract does not spell out. For the same reason I do not repeat an append through a fresh table straight after a refused one, because that would also test how the refused row is released, which is a separate matter.

The refused append itself becomes stricter. The rows are read once after the foreign row is put in, checked to be one, and compared as a whole at the end, so a change to its id, sum, number or text would show. The expected sum as the value and the browse state stay as they are now.

The helper brings one point of lifetime with it. The fixture destroys the tables it made in its TearDown, while ExportContext().IdTable would still point at one of them. I clear the pointer before anything is closed. All of this runs for both engines, since the suite is parameterised by engine, and it calls only functions these tests already use or the fixture offers. What remains to be checked is that the build accepts a defaulted comparison operator, which needs C++20; the string_view look-ups in the configuration tables indicate that it does.

@@ -1,8 +1,9 @@
 // The luminaire identifier on a real luminaire-id table O7_HAFE (the demo's columns, identity
 // HASH_Id, audit columns) in the network catalogue, on SQLite and on PostgreSQL: the text of
 // the loaded aggregate, its code-unit sum, the look-up and append with HASH_Progressivo, the
-// same configuration getting the same id twice, a closed table, the GUID part and the varying
-// term with the 32-bit checks and the fallback.
+// same configuration getting the same id twice, texts of one sum (letters exchanged, letter
+// case, attribute values), rows another export left on the server, a closed table, the GUID
+// part and the varying term with the 32-bit checks and the fallback.
 #include "export/LuminaireId.h"
 #include "config/AggregateTables.h"
 #include "db/K9Fixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <set>
 
 namespace fendrel::dlx {
@@ -20,6 +22,23 @@
 // Two texts with the same code-unit sum: the letters of the code exchanged.
 constexpr const char *kTextA = "PROD_ AB ";
 constexpr const char *kTextB = "PROD_ BA ";
+
+// A row of O7_HAFE as the server keeps it.
+struct HashRow {
+  int id = 0;
+  double hash = 0; // HASH_C1
+  int progressivo = 0;
+  std::string text; // HASH_CX
+
+  bool operator==(const HashRow &) const = default;
+};
+using HashRows = std::vector<HashRow>;
+
+// What a failed comparison shows.
+void PrintTo(const HashRow &row, std::ostream *os) {
+  *os << "id " << row.id << ", hash " << row.hash << ", progressivo " << row.progressivo << ", text '"
+      << row.text << "'";
+}
 
 class LuminaireIdTest : public db::test::K9EngineFixture {
 protected:
@@ -38,23 +57,33 @@
     });
     db::RegisterConnectionTables(db::DbConnections().BvHdbcNet, db::kCatalogNetwork);
     OpenDbTables();
-    OpenIdTable();
+    OpenIdTable(table);
     config::AllocateAggregateTables();
     ExportContext().IdTable = &table;
   }
   void TearDown() override {
+    ExportContext().IdTable = nullptr;
     table.Close();
     K9EngineFixture::TearDown();
   }
 
-  // The table as the photometric data module opens it.
-  void OpenIdTable() {
+  // Opens a table as the photometric data module opens the luminaire-id table.
+  static void OpenIdTable(db::TK9Table &t) {
     core::ScopedLogCapture quiet;
-    table.Close();
-    table.SetDatabaseName("NELONET");
-    table.SetTableName("O7_Hafe.db");
-    table.OEData().SetConnection(&db::DbConnections().BvHdbcNet);
-    ASSERT_TRUE(db::Cmdb_ActivateTable(table));
+    t.Close();
+    t.SetDatabaseName("NELONET");
+    t.SetTableName("O7_Hafe.db");
+    t.OEData().SetConnection(&db::DbConnections().BvHdbcNet);
+    ASSERT_TRUE(db::Cmdb_ActivateTable(t));
+  }
+
+  // A table of its own, as another export opens it: it knows the server's rows only. It is
+  // the export's IdTable from then on.
+  db::TK9Table &OpenAsAnotherExport() {
+    db::TK9Table &other = NewTable("O7Hafe");
+    OpenIdTable(other);
+    ExportContext().IdTable = &other;
+    return other;
   }
 
   // An aggregate with a code and attributes (code, current value).
@@ -70,14 +99,20 @@
     }
   }
 
-  // The server's rows as "id progressivo text", by id.
-  std::vector<std::string> ServerRows() const {
+  // The server's rows, by id, read on a connection of their own.
+  HashRows ServerRows() const {
     auto c = net->Connect();
     db::TOdbcStatement st(*c);
-    st.Execute("SELECT HASH_Id, HASH_Progressivo, HASH_CX FROM O7_HAFE ORDER BY HASH_Id");
-    std::vector<std::string> rows;
-    while (st.Fetch())
-      rows.push_back(st.Get(0).ToText() + " " + st.Get(1).ToText() + " " + st.Get(2).ToText());
+    st.Execute("SELECT HASH_Id, HASH_C1, HASH_Progressivo, HASH_CX FROM O7_HAFE ORDER BY HASH_Id");
+    HashRows rows;
+    while (st.Fetch()) {
+      HashRow row;
+      row.id = std::stoi(st.Get(0).ToText());
+      row.hash = std::stod(st.Get(1).ToText());
+      row.progressivo = std::stoi(st.Get(2).ToText());
+      row.text = st.Get(3).ToText();
+      rows.push_back(row);
+    }
     return rows;
   }
 
@@ -113,34 +148,118 @@
 TEST_P(LuminaireIdTest, SameConfigurationGetsTheSameIdTwice) {
   SetAggregate("AGG", {});
   const std::int32_t first = LuminaireIdBase("PROD_");
-  EXPECT_EQ(ServerRows(), std::vector<std::string>{std::to_string(first) + " 0 PROD_ AGG "});
   // The row is kept under the text's code-unit sum.
-  EXPECT_EQ(LookupLuminaireHash(table, "PROD_ AGG ", LuminaireTextSum("PROD_ AGG ")), first);
+  const double sum = LuminaireTextSum("PROD_ AGG ");
+  const HashRows kept{{first, sum, 0, "PROD_ AGG "}};
+  EXPECT_EQ(ServerRows(), kept);
+  EXPECT_EQ(LookupLuminaireHash(table, "PROD_ AGG ", sum), first);
   // A second export, with the table opened again, finds the row the first appended.
-  OpenIdTable();
+  OpenIdTable(table);
   EXPECT_EQ(LuminaireIdBase("PROD_"), first);
-  EXPECT_EQ(ServerRows().size(), 1u);
+  EXPECT_EQ(ServerRows(), kept);
+}
+
+TEST_P(LuminaireIdTest, AnotherExportGetsTheIdOfTheServersRow) {
+  // The accented text goes to the server and comes back into a table that never held it.
+  const std::string text = "PROD_ AGG %TIPOÀb";
+  SetAggregate("AGG", {{"TIPO", "Àb"}});
+  const std::int32_t first = LuminaireIdBase("PROD_");
+  const HashRows kept{{first, LuminaireTextSum(text), 0, text}};
+  EXPECT_EQ(ServerRows(), kept);
+  db::TK9Table &other = OpenAsAnotherExport();
+  EXPECT_EQ(LookupLuminaireHash(other, text, LuminaireTextSum(text)), first);
+  EXPECT_EQ(LuminaireIdBase("PROD_"), first);
+  EXPECT_EQ(ServerRows(), kept);
 }
 
 TEST_P(LuminaireIdTest, SameSumGetsTheNextProgressivoAndAnotherId) {
   ASSERT_EQ(LuminaireTextSum(kTextA), LuminaireTextSum(kTextB));
   const double a = LuminaireHashValue(kTextA), b = LuminaireHashValue(kTextB);
   EXPECT_NE(a, b);
-  EXPECT_EQ(ServerRows(), (std::vector<std::string>{fmt::format("{} 0 {}", static_cast<int>(a), kTextA),
-                                                    fmt::format("{} 1 {}", static_cast<int>(b), kTextB)}));
-  EXPECT_EQ(LookupLuminaireHash(table, kTextA, LuminaireTextSum(kTextA)), a);
-  EXPECT_EQ(LookupLuminaireHash(table, kTextB, LuminaireTextSum(kTextB)), b);
+  const double sum = LuminaireTextSum(kTextA);
+  EXPECT_EQ(ServerRows(),
+            (HashRows{{static_cast<int>(a), sum, 0, kTextA}, {static_cast<int>(b), sum, 1, kTextB}}));
+  EXPECT_EQ(LookupLuminaireHash(table, kTextA, sum), a);
+  EXPECT_EQ(LookupLuminaireHash(table, kTextB, sum), b);
   // The range is gone after the look-up.
   EXPECT_FALSE(table.RangeActive());
 }
 
+TEST_P(LuminaireIdTest, AttributeValuesOfOneSumGetTheirOwnIds) {
+  // The same digits in another order: two lengths, one sum.
+  const std::string textA = "PROD_ AGG %LUNG1200", textB = "PROD_ AGG %LUNG2100";
+  const double sum = LuminaireTextSum(textA);
+  ASSERT_EQ(sum, LuminaireTextSum(textB));
+  SetAggregate("AGG", {{"LUNG", "1200"}});
+  const std::int32_t a = LuminaireIdBase("PROD_");
+  SetAggregate("AGG", {{"LUNG", "2100"}});
+  const std::int32_t b = LuminaireIdBase("PROD_");
+  EXPECT_NE(a, b);
+  // Back at the first length, the first id.
+  SetAggregate("AGG", {{"LUNG", "1200"}});
+  EXPECT_EQ(LuminaireIdBase("PROD_"), a);
+  EXPECT_EQ(ServerRows(), (HashRows{{a, sum, 0, textA}, {b, sum, 1, textB}}));
+}
+
+TEST_P(LuminaireIdTest, ProgressivoCountsTheRowsOfItsOwnSum) {
+  const struct {
+    const char *text;
+    int progressivo;
+  } cases[] = {
+      {"PROD_ ABC ", 0},
+      {"PROD_ X ", 0}, // another sum: a count of its own, and the first one stays
+      {"PROD_ BCA ", 1},
+      {"PROD_ CAB ", 2},
+  };
+  HashRows expected;
+  for (const auto &c : cases) {
+    const int id = static_cast<int>(LuminaireHashValue(c.text));
+    expected.push_back({id, LuminaireTextSum(c.text), c.progressivo, c.text});
+  }
+  EXPECT_EQ(ServerRows(), expected);
+  // Asked again, every text finds its own row.
+  for (const HashRow &row : expected)
+    EXPECT_EQ(LuminaireHashValue(row.text), row.id) << row.text;
+  EXPECT_EQ(ServerRows(), expected);
+}
+
+TEST_P(LuminaireIdTest, ProgressivoGoesOnFromTheServersRows) {
+  // Two other texts hold the first numbers of the sum before the table is opened.
+  const double sum = LuminaireTextSum(kTextA);
+  for (int i = 0; i < 2; ++i)
+    RunNet({fmt::format("INSERT INTO O7_HAFE (HASH_C1, HASH_Progressivo, HASH_CX) VALUES ({}, {}, 'other{}')",
+                        sum, i, i)});
+  db::TK9Table &later = OpenAsAnotherExport();
+  EXPECT_EQ(LookupLuminaireHash(later, kTextA, sum), -1);
+  const int id = static_cast<int>(LuminaireHashValue(kTextA));
+  const HashRows rows = ServerRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], (HashRow{id, sum, 2, kTextA}));
+}
+
 TEST_P(LuminaireIdTest, LetterCaseMakesAnotherConfiguration) {
-  // Both engines compare the column without regard to case; the identifier does not.
-  const double upper = LuminaireHashValue("PROD_ AGG %COLx");
-  const double lower = LuminaireHashValue("PROD_ AGG %COLX");
-  EXPECT_NE(upper, lower);
+  // One letter in another case gives another sum, so each text is alone under its own.
+  const std::string textA = "PROD_ AGG %COLx", textB = "PROD_ AGG %COLX";
+  const double a = LuminaireHashValue(textA), b = LuminaireHashValue(textB);
+  EXPECT_NE(a, b);
   EXPECT_EQ(LookupLuminaireHash(table, "PROD_ AGG %colx", LuminaireTextSum("PROD_ AGG %colx")), -1);
-  EXPECT_EQ(ServerRows().size(), 2u);
+  EXPECT_EQ(ServerRows(), (HashRows{{static_cast<int>(a), LuminaireTextSum(textA), 0, textA},
+                                    {static_cast<int>(b), LuminaireTextSum(textB), 0, textB}}));
+}
+
+TEST_P(LuminaireIdTest, LetterCaseCountsAmongTheRowsOfOneSum) {
+  // Equal but for letter case, and of one sum: only the comparison of the texts parts them.
+  const std::string textA = "PROD_ aB ", textB = "PROD_ Ab ";
+  const double sum = LuminaireTextSum(textA);
+  ASSERT_EQ(sum, LuminaireTextSum(textB));
+  const double a = LuminaireHashValue(textA);
+  EXPECT_EQ(LookupLuminaireHash(table, textB, sum), -1);
+  const double b = LuminaireHashValue(textB);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(LookupLuminaireHash(table, textA, sum), a);
+  EXPECT_EQ(LookupLuminaireHash(table, textB, sum), b);
+  EXPECT_EQ(ServerRows(),
+            (HashRows{{static_cast<int>(a), sum, 0, textA}, {static_cast<int>(b), sum, 1, textB}}));
 }
 
 TEST_P(LuminaireIdTest, FailedAppendCancelsTheRowAndGivesTheSum) {
@@ -149,12 +268,15 @@
   const double sum = LuminaireTextSum("PROD_ X ");
   RunNet(
       {fmt::format("INSERT INTO O7_HAFE (HASH_C1, HASH_Progressivo, HASH_CX) VALUES ({}, 0, 'other')", sum)});
+  const HashRows held = ServerRows();
+  ASSERT_EQ(held.size(), 1u);
   core::ScopedLogCapture quiet;
   EXPECT_FALSE(AppendLuminaireHash(table, "PROD_ X ", sum));
   EXPECT_EQ(table.State(), db::dsBrowse);
   EXPECT_EQ(LookupLuminaireHash(table, "PROD_ X ", sum), -1);
   EXPECT_EQ(LuminaireHashValue("PROD_ X "), sum);
-  EXPECT_EQ(ServerRows().size(), 1u);
+  // The other text's row is as it was.
+  EXPECT_EQ(ServerRows(), held);
 }
 
 TEST_P(LuminaireIdTest, IdentifierAddsGuidPartAndVaryingTerm) {
@@ -177,7 +299,8 @@
   EXPECT_EQ(ComputeLuminaireId("PROD_", "000001", big), base + big);
   // The fallback overflowing too reaches the caller.
   EXPECT_THROW(ComputeLuminaireId("PROD_", "", big + 1), ELuminaireIdError);
-  EXPECT_EQ(ServerRows().size(), 1u);
+  // All of them used the one row of the base.
+  EXPECT_EQ(ServerRows(), (HashRows{{base, LuminaireTextSum("PROD_ AGG "), 0, "PROD_ AGG "}}));
 }
 
 TEST_P(LuminaireIdTest, BaseOutsideThe32BitRangeRaises) {
